The regression tests repeat themselves. Statistics lines are spelled out byte by byte, with the count characters, the name and the line end glued together differently from test to test. Each test of the remote caller's line opens that line by hand. The two ways of hanging up share one looped test, so a result does not name the way that failed. Say each of these things once, and report each way of hanging up as a test of its own. Every present check must stay as strict as it is, and the existing test names must remain.

The statistics tests and the remote line tests both carry setup that hides what each test is about. Nothing in them is wrong as a check. The weakness is that a reader has to decode bytes and follow a helper object before he reaches the regression being pinned.

In the statistics tests, a line of the file is two count characters, a name and CR LF. The damaged-count test writes three such lines in one expression and then spells two of them again in its expectations, together with the caller's expected line. The literals are split, as in "%\x20" "Before\r\n", because a hexadecimal escape takes every hex digit after it, and the B of Before is a hex digit. The same trap waits at Caller and After, so a small slip in retyping one of these would change the bytes.

The other two statistics tests avoid the trap in another way: they build a std::string from the count characters and add the rest. They also both call drawTopTen and then take the captured screen. So one idea has two spellings, and one two-step action is written twice. I want a fixture helper for the line, writerLine, and one for the drawn panel, drawnPanel.

The support header already has countChars, which encodes a number through encodeCount, and I considered using it. I decide against it for two reasons. The expected bytes in the damaged-count test should not come from the program's own encoder, because then a fault in the encoder could hide itself. Also, these tests need damaged characters such as "\x20\xff", which are clearer as the bytes the file holds. So writerLine takes the count characters as a string and puts them in front of the name unchanged.

Take the case described as 0, whose count characters are "\x20\x20". At present the test writes the ten bytes of the Before line, ten bytes for Caller with those two spaces in front, and nine bytes for After, 29 bytes in all. With writerLine the three calls give the same pieces in the same order, so recordPost starts from an identical file. The expected line for the caller is still "\x21\x20" followed by Caller and CR LF, which is a count of 1.

The local variable called after holds the whole file today, while After is also the name of a writer in it. Once the neighbouring lines have names of their own, I call the file's content file and use before, after and posted for the three lines. It is tempting to compare the whole file with before, posted and after joined together. That would be a new claim about where the caller's line stands, and this work is about form, so the four separate searches stay.

For the negative own count, the input stays "\x20\xff" and Caller. The first character contributes 0 and the second contributes 223 times 220, which is 49060, and in 16 bits that wraps to -16476, as the comment beside it says. The panel must still end its own-count field with four dots, a 0 and the bracket. Only the way the screen text reaches visible changes: drawnPanel draws and then takes the capture, in the order the test uses now.

On the remote side, OpenCallerLine is a fixture in all but name. Its constructor attaches the socket pair, powers the machine on, starts the console, captures the screen and opens the line; its destructor closes and detaches the line and powers the machine on again. It needs deleted copy operations to be safe, and each test that uses it starts with the same two lines, an object and a reference to its line. Google Test's SetUp and TearDown provide exactly this bracket, so I turn it into a fixture, RemoteCaller, with the same calls in the same order.

There is one small gain in the failure path. CallerLine::attach uses ASSERT_EQ on socketpair, and a fatal assertion only returns from the function it stands in. Inside a constructor called from the test body, the test then runs on without a line. When the same failure happens in SetUp, Google Test skips the test body and still runs TearDown. When the socket pair is made, nothing differs.

The burst test belongs to the suite RemoteBurst, and I want to keep that name, since somebody may select it with a filter. An alias of the fixture, using RemoteBurst = RemoteCaller, is enough for TEST_F. The body already calls its line line, so only its opening changes. The burst of 200 characters and the reading of blockingWaits before it is taken stay as they are.

The hang-up test is the reason a fixture alone is not sufficient. It loops over a bool, because each way of leaving needs a fresh line, and a trace text translates the bool back into words. With one line per fixture object the loop has to go, and two tests are the natural replacement. What they share is the prompt, the line sent, and the exit check, which must not exist twice.

So the shared part becomes a member function of a RemoteHangUp fixture, expectLineTakenAfter, which takes the way of leaving as a pointer to a member function of CallerLine. Both hangUp and close take no arguments and return void, so either fits without a wrapper. A value-parameterised test would also work, but for two cases it adds an instantiation and generated names where two plain tests can say in words what happened. A bool argument would keep the branch I want to remove.

Consider the case where closed is true. Today the test sends "a line" and CR, then the branch calls line.close(), and the forked door must print that it took 'a line' and exit with code 0. With &CallerLine::close passed in, (line.*leave)() makes that same call at that same point, after the same prompt and the same bytes. For the other case hangUp runs instead, which shuts the caller's end for writing and has the machine look at its lines.

The existing name, BytesSentJustBeforeTheHangUpAreTakenFirst, stays with the hangUp case, and the closed end gets a name of its own. The one thing somebody running the tests notices is a second entry in the hang-up suite; a filter on the full old name now selects just the first case, while a filter on the suite selects both. The trace texts become comments above the two tests, since the test name now identifies the case. What has to hold afterwards is simple: both cases still expect exit code 0 and the whole line, and the statistics tests still feed and expect the same bytes.

@@ -30,6 +30,18 @@
 
     void write(const std::string& content) { writeFile("VEXOGRAM.STS", content); }
     std::string read() const { return readFile("VEXOGRAM.STS"); }
+
+    // One line of the file: its two count characters just as given, damaged
+    // ones included, then the writer's name and the line end.
+    static std::string writerLine(const std::string& count, const std::string& name) {
+        return count + name + "\r\n";
+    }
+
+    // Draws the panel; what it put on the local screen.
+    static std::string drawnPanel() {
+        drawTopTen();
+        return HostTest::takeScreen();
+    }
 };
 
 // What a terminal shows of the door's bytes: escape sequences taken out.
@@ -63,15 +75,18 @@
         {"a second character past 180, a large negative count", std::string("\x20\xff")},
         {"0", std::string("\x20\x20")},
     };
+    const std::string before = writerLine("\x25\x20", "Before");
+    const std::string after = writerLine("\x21\x20", "After");
+    const std::string posted = writerLine("\x21\x20", "Caller");
     for (const DamagedCount& c : cases) {
         SCOPED_TRACE(c.what);
-        write("%\x20" "Before\r\n" + c.countChars + "Caller\r\n\x21\x20" "After\r\n");
+        write(before + writerLine(c.countChars, "Caller") + after);
         recordPost();
-        const std::string after = read();
-        EXPECT_NE(after.find("%\x20" "Before\r\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("\x21\x20" "After\r\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("\x21\x20" "Caller\r\n"), std::string::npos) << "the post counts 1: " << after;
-        EXPECT_EQ(after.find('\x1a'), std::string::npos);
+        const std::string file = read();
+        EXPECT_NE(file.find(before), std::string::npos) << file;
+        EXPECT_NE(file.find(after), std::string::npos) << file;
+        EXPECT_NE(file.find(posted), std::string::npos) << "the post counts 1: " << file;
+        EXPECT_EQ(file.find('\x1a'), std::string::npos);
     }
 }
 
@@ -79,9 +94,8 @@
 // as six characters into the five-column field, and the closing bracket
 // went past column 80. It shows as 0, after four dots.
 TEST_F(Statistics, ANegativeOwnCountShowsAsZero) {
-    write(std::string("\x20\xff") + "Caller\r\n");   // decodes to -16476
-    drawTopTen();
-    const std::string shown = visible(HostTest::takeScreen());
+    write(writerLine("\x20\xff", "Caller"));   // decodes to -16476
+    const std::string shown = visible(drawnPanel());
     const size_t field = shown.find("YOURS:[");
     ASSERT_NE(field, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(field + 7), "\xfa\xfa\xfa\xfa" "0]");
@@ -91,35 +105,35 @@
 // stood, so a name holding ESC [ 2 J cleared his screen, and one holding a
 // cursor position put the rest of the panel anywhere. Each shows as '?'.
 TEST_F(Statistics, ControlBytesInANameShowAsQuestionMarks) {
-    write(std::string("\x25\x20") + "Bad\x1b[2J\x07\x01name\r\n");
-    drawTopTen();
-    const std::string screen = HostTest::takeScreen();
+    write(writerLine("\x25\x20", "Bad\x1b[2J\x07\x01name"));
+    const std::string screen = drawnPanel();
     EXPECT_NE(screen.find("Bad?[2J??name"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos) << "the name cleared the screen";
     EXPECT_EQ(screen.find('\x07'), std::string::npos);
 }
 
 // COM1 on a socket pair, the test as the caller, and the console's line
-// open on it; at the end the line is closed and the machine powered on again
-// without it.
-struct OpenCallerLine {
-    OpenCallerLine() {
+// open on it; after each test the line is closed and the machine powered on
+// again without it.
+class RemoteCaller : public testing::Test {
+protected:
+    void SetUp() override {
         line.attach(1);
         PcTest::resetMachine();
         consoleInit();
         HostTest::captureScreen();
         openLine(1);
     }
-    ~OpenCallerLine() {
+    void TearDown() override {
         closeLine();
         line.detach();
         PcTest::resetMachine();
     }
-    OpenCallerLine(const OpenCallerLine&) = delete;
-    OpenCallerLine& operator=(const OpenCallerLine&) = delete;
 
     CallerLine line;   // the caller's end and the door's, as COM1
 };
+
+using RemoteBurst = RemoteCaller;
 
 // Regression: the host counted the door's fruitless looks at the local
 // keyboard as waiting, even while it was taking a remote caller's bytes from
@@ -130,9 +144,7 @@
 // longer than the looks' few milliseconds of patience, and the looks then
 // lead to idle waits -- which return at once while the receiver has the
 // burst's next byte to take: what must not happen is a wait that blocks.)
-TEST(RemoteBurst, TypeAheadIsTakenWithoutIdleWaits) {
-    OpenCallerLine open;
-    CallerLine& line = open.line;
+TEST_F(RemoteBurst, TypeAheadIsTakenWithoutIdleWaits) {
     const std::string burst(200, 'x');
     line.send(burst);
     const unsigned before = HostTest::blockingWaits();
@@ -149,14 +161,14 @@
 // with it, and the door's echo of the first of them ended the run. As on a
 // modem line, what he sent is now read and echoed first; the carrier goes
 // after -- whether the stream ended or the door's write to it failed.
-TEST(RemoteHangUp, BytesSentJustBeforeTheHangUpAreTakenFirst) {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "caller's end closed, the door's output unread" : "caller's end shut for writing");
-        OpenCallerLine open;
-        CallerLine& line = open.line;
+class RemoteHangUp : public RemoteCaller {
+protected:
+    // The caller sends a line and Enter and goes at once, in the way `leave`
+    // says: the door must take the whole line before it ends.
+    void expectLineTakenAfter(void (CallerLine::*leave)()) {
         consoleWrite("prompt");
         line.send("a line\r");
-        if (closed) line.close(); else line.hangUp();
+        (line.*leave)();
         // As the editor does: each byte read, then echoed. Once everything
         // is taken, the lost carrier ends the door as before (code 0).
         EXPECT_EXIT(
@@ -174,6 +186,16 @@
             },
             testing::ExitedWithCode(0), "took 'a line'");
     }
+};
+
+// The caller's end shut for writing: the door reads the end of the stream.
+TEST_F(RemoteHangUp, BytesSentJustBeforeTheHangUpAreTakenFirst) {
+    expectLineTakenAfter(&CallerLine::hangUp);
+}
+
+// The caller's end closed, the door's output unread: writes to it fail.
+TEST_F(RemoteHangUp, BytesSentJustBeforeTheCallersEndClosesAreTakenFirst) {
+    expectLineTakenAfter(&CallerLine::close);
 }
 
 }  // namespace
